The blend test draws a second frame in plain list order to show what the two render passes prevent, but that frame is judged by a single pixel in the overlap. The colour expected there is the glass over white, which is also what appears if the blue entity is missing altogether. The control frame can therefore pass without showing any depth-test failure. Both frames should be held to the same picture outside the overlap, so that they differ only where the drawing order matters, and a failure should say which frame and pixel is wrong.

The first frame is checked at four pixels: the overlap, the glass alone, the blue alone and the background. The second frame, drawn by a single rmAll call in list order, is checked only at (110, 50), where it expects 255, 128, 128. The comment above it explains that value: the glass is drawn first, the blue then fails the depth test behind it, and the overlap keeps the glass over white.

The trouble is that 255, 128, 128 is the colour of the glass over an empty background, whatever the reason for the background being empty. The first frame expects exactly that colour at (40, 50), where there is no blue at all. A second frame in which the blue entity is skipped therefore satisfies the check just as well as one in which the blue is drawn and rejected by depth. The check does not support the explanation in its comment.

An example makes this concrete. Suppose the replaced OnRender draws only the glass. Pixel (110, 50) is 255, 128, 128 and the present test passes, because (160, 50) is not read in that frame. With the new checks, (125, 50) and (160, 50) must be 0, 0, 255, but they are white, so the test fails. If both entities are drawn in list order, those pixels are blue, the overlap is still 255, 128, 128, and the frame passes for the right reason.

The two frames should agree everywhere except in the overlap, so I want one function that checks a whole frame and takes only the overlap colour as its argument. ExpectFrame does that: the first frame passes 128, 0, 127 and the second passes 255, 128, 128. I could simply repeat the missing EXPECT_TRUE lines after the second Render, but then the two lists of expectations could drift apart, and the reader would have to compare them to see that the overlap is the only intended difference.

I also take samples close to the edges of the overlap. The glass covers columns 20 to 120 and the blue covers 80 to 180, so the overlap lies between 80 and 120. Columns 75 and 125 lie just outside it, and 85 and 115 just inside. Together with the existing samples at 40, 110 and 160, they pin the width of the overlap as well as its colour. Each of the new columns keeps five pixels away from an edge, so rasterisation at the border should not matter. The existing comment about this geometry speaks of an overlap "0..10 px left" of pixel 100, which contradicts the range of 80 to 120 that it gives in the same sentence, so the column ranges are stated afresh beside the samples.

Sharing the checks has a cost: a failed expectation reports a line inside the helper, which is the same for both frames. A SCOPED_TRACE around each call names the frame, and ExpectPixel prints the coordinates and the colour found. The background check at (5, 5) has no message today, so it gains one this way. The first trace needs its own block, because otherwise it would still be active while the second frame is checked.

The second Render also needs the null check that the first one has. Without a picture, pixelColor has nothing valid to return, and the failure would look like a wrong colour instead of a missing frame. I keep both ASSERT_FALSE checks in the test body rather than in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

None of the present expectations is dropped: the four pixels of the first frame and the overlap pixel of the second keep their values, and Near still does the comparison. The added expectations for the second frame rest on the blue being drawn unlit in a single pass just as it is in two, which is what the comment there already assumes. The first frame shows the same entity as pure blue at (160, 50), and the glass material probably restores the blending state after drawing, so the blue that follows it should come out unchanged.

@@ -41,6 +41,23 @@
 
 using entitygl::Near;
 
+void ExpectPixel(const QImage& img, int x, int y, int r, int g, int b) {
+    const QColor c = img.pixelColor(x, y);
+    EXPECT_TRUE(Near(c, r, g, b)) << "pixel (" << x << ", " << y << ") is " << c.name().toStdString();
+}
+
+// The whole picture of the glass and the blue quad; only the colour of their overlap depends on
+// the order of drawing. x = 0 units is pixel column 100: the glass covers columns 20..120, the
+// blue 80..180, so they overlap in 80..120.
+void ExpectFrame(const QImage& img, int overlapR, int overlapG, int overlapB) {
+    // The glass alone, over the white background.
+    for (int x : {40, 75}) ExpectPixel(img, x, 50, 255, 128, 128);
+    for (int x : {85, 110, 115}) ExpectPixel(img, x, 50, overlapR, overlapG, overlapB);
+    // The blue alone.
+    for (int x : {125, 160}) ExpectPixel(img, x, 50, 0, 0, 255);
+    ExpectPixel(img, 5, 5, 255, 255, 255);
+}
+
 struct EntityBlendGL : entitygl::TEntityScene {};
 
 TEST_F(EntityBlendGL, BlendedEntityListedFirstIsDrawnOverTheOpaqueOne) {
@@ -66,20 +83,24 @@
     ASSERT_FALSE(blue->IsBlended());
     QImage img = Render();
     ASSERT_FALSE(img.isNull());
-    // x = 0 units is pixel 100; overlap 0..10 px left of it is x -10..10 units = px 80..120.
-    EXPECT_TRUE(Near(img.pixelColor(110, 50), 128, 0, 127)) << img.pixelColor(110, 50).name().toStdString();
-    EXPECT_TRUE(Near(img.pixelColor(40, 50), 255, 128, 128)) << img.pixelColor(40, 50).name().toStdString();
-    EXPECT_TRUE(Near(img.pixelColor(160, 50), 0, 0, 255)) << img.pixelColor(160, 50).name().toStdString();
-    EXPECT_TRUE(Near(img.pixelColor(5, 5), 255, 255, 255));
+    {
+        SCOPED_TRACE("opaque pass, then blended pass");
+        ExpectFrame(img, 128, 0, 127);  // the glass over the blue
+    }
 
     // One pass in list order instead: the glass is drawn before the blue exists, which then fails
     // the depth test behind it; the overlap shows the glass over white. This is what the
-    // two passes prevent.
+    // two passes prevent. The overlap would look the same with no blue drawn at all, so the
+    // rest of the frame has to show the blue where the glass does not cover it.
     s.Root->OnRender = [&](TRenderContextInfo& rci, bool, bool) {
         list.Render_Primitives(rci, TSelectDrawStyle::sdLayer, {}, TRenderMode::rmAll);
     };
     img = Render();
-    EXPECT_TRUE(Near(img.pixelColor(110, 50), 255, 128, 128)) << img.pixelColor(110, 50).name().toStdString();
+    ASSERT_FALSE(img.isNull());
+    {
+        SCOPED_TRACE("one pass in list order");
+        ExpectFrame(img, 255, 128, 128);  // the glass over white
+    }
 }
 
 }  // namespace
